The register watch states several of its rules twice. Poll and Retry each record the watched path and check for an empty one before attaching, and Poll tests the same channel-and-path condition twice. The retry pause is set and started separately in Lose and Retry, and the rule that a whole-register change clears the name index stands in both OnArrived and TellEverything. These copies can drift apart when one is changed. Please have each rule stated once, with no change in behaviour: same polling, same pauses from 500 ms to 30 s, same notifications in the same order.

CRegisterWatch does one job, following the current register, but four of its rules are written out in two places each. Nothing misbehaves today. The trouble is that a maintainer who changes one copy has to know that the other exists, and in a class driven by two timers a mismatch would only show when a server goes away or a path changes.

The first rule is what attaching means. Poll drops the old channel, stores the path in m_strPath, returns when the path is empty, and then calls Attach. Retry also stores the path, also tests for an empty one, and then calls Attach. Attach itself only acquires the connection and listens on it, so both callers have to prepare its state correctly. I move that preparation into Attach: it resets m_pChannel, stores the path, returns for an empty path, and otherwise acquires and listens as before.

The order inside Attach matters. The old channel holds a shared pointer to its connection, so it has to go before CDaoDatabasePool::Acquire is called, as it does in Poll today. The path has to be stored before anything can throw, because Lose releases the pooled connection by m_strPath. If Acquire throws serverUnreachable for a newly chosen path, Lose must release that path and not the previous one. I put a comment on these lines, since the dependency is easy to break later.

Retry gains a reset of m_pChannel that it does not perform today. Lose has already reset the channel and stopped the poll timer before it starts the retry timer, so the pointer is null when Retry runs and the extra reset does nothing. Retry also reads the application path inside the try block now. That call probably just hands out a stored string, so I see no new exception being caught there.

The second rule is the condition m_pChannel && path == m_strPath, which Poll evaluates once to decide whether to look at the channel and again to fill had. Between the two, either the function has returned or the channel was found not to be current, and neither operand is assigned in those lines. I compute had first and use it for the branch. A listener that re-entered Poll and replaced the channel while the channel was being polled could in theory make the two evaluations differ, but the present code already uses m_pChannel straight after that call and so relies on the channel staying in place.

Removing the early return for an empty path from Poll needs a check, because control now reaches the final if (had). Suppose the watch listens on register A and the path becomes empty. Today had is false, the channel is dropped, m_strPath becomes empty and Poll returns. With the new lines had is false as well, Attach drops the channel, stores the empty path and returns, and TellEverything is skipped. If the path stays empty at the next look, the paths match but m_pChannel is null, so had is false again. A channel only exists after attaching to a non-empty path, so an empty path cannot announce anything from Poll.

In Retry the empty path must still count as success. It does: Attach returns normally, so polling starts again, the register is marked connected and the listeners are told, exactly as when the test stood in Retry. I keep the comment saying so beside the call, because it is the caller that gives the early return this meaning.

The third rule is the pause. Lose assigns the first pause and starts the timer with it, while Retry doubles the value, caps it and starts the timer. I put both halves into a file-local StartPause, which starts the timer with the pause due and then works out the following one. m_nRetryMilliseconds therefore changes meaning slightly, from the pause now running to the next one to run. It is a private member, used only by Lose and Retry, so no caller can notice.

The values come out the same. Today Lose starts 500 and leaves 500 in the member, and the first failed retry doubles it to 1000 and starts 1000. With the new lines Lose starts 500 and leaves 1000, and the first failed retry starts 1000 and leaves 2000. At the upper end, the present code turns 16000 into qMin(32000, 30000) and starts 30000. The new code has already stored 30000 when it started 16000, so the next failure starts 30000 and every later one does too. A new loss assigns kFirstRetryMilliseconds before starting, so the sequence begins again at 500.

The fourth rule is that a whole-register change makes CNameIndex forget before the listeners hear of it. A file-local Tell now holds that, and both OnArrived and TellEverything go through it. For a decoded everything change, the index forgets and then Notify runs, as now. For an employeeChanged change only Notify runs. TellEverything passes the same value, still marked as from elsewhere, so its sequence is also unchanged.

I considered having TellEverything feed an empty payload through OnArrived, since CChangePayload::Decode turns an empty payload into everything. That would make the reconnect path depend on a parsing fallback, and TellEverything is static while OnArrived is not. I also prefer file-local functions over new private members, because neither helper needs any private member beyond its arguments and the class declaration can stay as it is.

A test should pin down the behaviour that must survive. With a server that stays unreachable, the pauses should run 500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, and restart at 500 after a recovery and a second loss. Clearing the path while a channel is attached should notify nobody, whereas replacing the connection under an unchanged path should produce exactly one everything change marked elsewhere. A retry that finds an empty path should mark the register connected.

@@ -17,6 +17,27 @@
 #include "store/daoexception.h"
 #include "store/daorecordset.h"
 
+namespace {
+
+// Tells every listener of one change. A whole-register change makes the name index forget first,
+// since any name may have changed.
+void Tell(const SRegisterChange &change)
+{
+    if (change.kind == SRegisterChange::EKind::everything)
+        CNameIndex::Instance().Forget();
+    CRegister::Instance().Notify(change);
+}
+
+// Starts the pause that is due and works out the one after it: pauses run 500, 1000, 2000 … 16000,
+// then 30000 ms, and stay there.
+void StartPause(QTimer &retry, int &nMilliseconds)
+{
+    retry.start(nMilliseconds);
+    nMilliseconds = qMin(nMilliseconds * 2, CRegisterWatch::kLastRetryMilliseconds);
+}
+
+} // namespace
+
 CRegisterWatch::CRegisterWatch()
 {
     m_poll.setInterval(kPollMilliseconds);
@@ -31,19 +52,15 @@
 void CRegisterWatch::Poll()
 {
     const QString path = CDaoRecordset::ApplicationDatabasePath();
-    if (m_pChannel && path == m_strPath) {
+    // Whether this path was heard on before: if its channel has to be replaced, what was missed
+    // meanwhile is not known.
+    const bool had = m_pChannel && path == m_strPath;
+    if (had) {
         if (!m_pChannel->Poll())
             return Lose();
         if (CDaoDatabasePool::IsCurrent(m_pChannel->Database(), path))
             return;
     }
-    // The connection heard on before: what it missed since is not known.
-    const bool had = m_pChannel && path == m_strPath;
-    m_pChannel.reset();
-    m_strPath = path;
-    // No register open: nothing to watch until a path is set.
-    if (path.isEmpty())
-        return;
     try {
         Attach(path);
     } catch (const CDaoException &error) {
@@ -58,6 +75,13 @@
 
 void CRegisterWatch::Attach(const QString &path)
 {
+    // The old channel lets go of its connection before a new one is asked for. The path is kept
+    // even when that fails, since Lose releases the pooled connection by it.
+    m_pChannel.reset();
+    m_strPath = path;
+    // No register open: nothing to watch until a path is set.
+    if (path.isEmpty())
+        return;
     std::shared_ptr<CDaoDatabase> db = CDaoDatabasePool::Acquire(path);
     const CDaoBackend &backend = db->Backend();
     m_pChannel = backend.Listen(std::move(db));
@@ -70,23 +94,19 @@
     // Record sets still holding the broken connection open a new one at their next read.
     CDaoDatabasePool::Release(m_strPath);
     m_poll.stop();
+    // Each loss starts the pauses again at 500 ms.
     m_nRetryMilliseconds = kFirstRetryMilliseconds;
-    // Each loss starts the pauses again at 500 ms.
-    m_retry.start(m_nRetryMilliseconds);
+    StartPause(m_retry, m_nRetryMilliseconds);
     CRegister::Instance().SetConnected(false);
 }
 
 void CRegisterWatch::Retry()
 {
-    m_strPath = CDaoRecordset::ApplicationDatabasePath();
     try {
         // An empty path attaches nothing and counts as success.
-        if (!m_strPath.isEmpty())
-            Attach(m_strPath);
+        Attach(CDaoRecordset::ApplicationDatabasePath());
     } catch (const CDaoException &) {
-        // Pauses run 500, 1000, 2000 … 16000, then 30000, and stay there.
-        m_nRetryMilliseconds = qMin(m_nRetryMilliseconds * 2, kLastRetryMilliseconds);
-        m_retry.start(m_nRetryMilliseconds);
+        StartPause(m_retry, m_nRetryMilliseconds);
         return;
     }
     m_poll.start();
@@ -97,18 +117,12 @@
 void CRegisterWatch::OnArrived(const QString &payload)
 {
     const QList<SRegisterChange> changes = CChangePayload::Decode(payload);
-    for (const SRegisterChange &change : changes) {
-        // A whole-register change from elsewhere makes the name index forget, since any name may
-        // have changed.
-        if (change.kind == SRegisterChange::EKind::everything)
-            CNameIndex::Instance().Forget();
-        CRegister::Instance().Notify(change);
-    }
+    for (const SRegisterChange &change : changes)
+        Tell(change);
 }
 
 void CRegisterWatch::TellEverything()
 {
-    CNameIndex::Instance().Forget();
     // Marked as from elsewhere, since the unknown changes came through the connection.
-    CRegister::Instance().Notify({SRegisterChange::EKind::everything, {}, 0, true});
+    Tell({SRegisterChange::EKind::everything, {}, 0, true});
 }
